The promotion tile can swap its game before the change timer has run out, or keep the same game after it has. This happens when another game's video becomes cached between two shows, or when another tile moves the shared index. A show within the timer should keep the tile's game while it is still playable. A show after the timer should bring a different game whenever the playable games include one.

InitCrossPromo rebuilds the playable list on each show, but all it carries over from the previous show is the time of the last change and `_promotedAppIndex`, a bare position. That position is only meaningful for the list it was counted in, and it is also shared between tiles. When `secondsSince` does not exceed `_promoChangeTimer`, the code leaves the index alone and calls SetCurrentApp, assuming that an unchanged index means an unchanged game. The nearby comment speaks of shows that keep the game, and that is exactly what can fail.

Take a tile showing C from the list [A, C], so the index is 1, and suppose B's video is then cached, which makes the list [A, B, C]. With a timer of 30, a show after 10 s leaves the index at 1, and the tile switches to B early. A show after 31 s instead steps the index to 2, which is C again, so the tile uses up its change without changing anything. With the new lines, the 10 s show finds C at 2 and keeps it. The 31 s show lands on C, steps once more and, assuming ChangeAppIndex wraps at the end of the list, shows A. Two tiles sharing two games hit the same fault without any new video: the other tile's step can bring this tile's next step back to the game it already shows.

The tile already remembers its game in `_promotedApp`, so I compare by `Id` and need no new state. I considered always moving the index to the tile's own game before stepping, but that would discard the other tiles' progress on every change and make neighbouring tiles more likely to show the same game. Stepping from the shared index as today, and taking a second step only when the first lands on the game on show, keeps the usual order. The second step belongs in InitCrossPromo because ChangeAppIndex is public and should remain a plain single step.

IndexOfGame returns the given index when it already names the game, so an unchanged list with an index no other tile has moved gives the same result as now. It also returns that index when the game has left the list, which leaves the choice to SetCurrentApp as before; that function should still check the range, since the index may be too large. Before a tile's first game the remembered `Id` is presumably empty and matches no entry. With a single playable game, the second step should wrap to the same entry, so that game simply stays. One side effect is that a show within the timer may now write the shared index, so the next tile to change steps on from the game just shown again.

Tests should pin both shows of the [A, C] to [A, B, C] example, at 10 s and at 31 s. They should also cover two tiles with two games, where a show after the timer must change the game and a show within it must not. A last case should remove the shown game's video and check that a playable game still appears.

@@ -1,7 +1,8 @@
 /*
  * Picks a promoted game whose video is cached and plays it on a tile. Show goes straight to
  * InitCrossPromo when the downloads are finished, or has AwaitDownloads call it later.
- * InitCrossPromo rebuilds the playable list, moves the index on if enough time has passed, and
+ * InitCrossPromo rebuilds the playable list, moves the index on if enough time has passed or else
+ * points it at the game this tile already shows, wherever that stands in the new list, and
  * calls SetCurrentApp, which loads the video and name and starts PlayRoutine. The index is shared
  * between tiles while the list and the time of the last change belong to each tile, so the index
  * is checked against the list before use.
@@ -62,6 +63,17 @@
     return seconds;
 }
 
+// Where the game `id` stands in `apps`. `index` comes back unchanged when it already names that
+// game, and also when the game is not in the list.
+int IndexOfGame(const std::vector<WebAppAdInfo>& apps, const std::string& id, int index) {
+    const int count = static_cast<int>(apps.size());
+    if (index >= 0 && index < count && apps[static_cast<std::size_t>(index)].Id == id) return index;
+    for (int i = 0; i < count; ++i) {
+        if (apps[static_cast<std::size_t>(i)].Id == id) return i;
+    }
+    return index;
+}
+
 }  // namespace
 
 void CrossPromo::SetSceneData(const SceneData& data) {
@@ -125,7 +137,15 @@
     // adds up across them.
     if (secondsSince > _promoChangeTimer) {
         ChangeAppIndex();
+        // One step can land on the game already on show: [A, C] with C at 1 may have become
+        // [A, B, C] with C at 2, or another tile may have moved the index. A second step passes it;
+        // a single game just stays.
+        if (_allPromoApps[static_cast<std::size_t>(_promotedAppIndex)].Id == _promotedApp.Id)
+            ChangeAppIndex();
         _previousTime = _currentTime;
+    } else {
+        // For the same reasons the old index may name another game now, so the game is kept by id.
+        _promotedAppIndex = IndexOfGame(_allPromoApps, _promotedApp.Id, _promotedAppIndex);
     }
     SetCurrentApp();
 }
